Several typology rules are stated in the API tests but not backed by a check. No search there matches on a description, and none runs against a default the user has edited. The in-use refusal is only tried with one order. Bad input is only sent to an untouched default, and values exactly at the limits are not tried. Cover these, and also cover a second change made through an edited default's own id, and how existing and new orders read once the default is restored. Regressions there would go unnoticed today. Server behaviour stays as it is.

The typology tests describe a good many rules in their names and comments, but some of those rules have no assertion behind them. I want each of them to fail a test when it breaks. The server itself needs no change, so every new expectation has to follow from what the tests or the service's own interface already say.

The clearest gap is search. The table holds a query that finds nothing, the same query with all=true, and further queries whose hits probably come from codes and names. I see no query there that depends on a description. If the server stopped looking at descriptions, the table would probably still pass. The word "mercado" occurs in the descriptions of the three defaults and in none of their names, so "?search=mercado" has to answer A413, B437 and B438, and leave out the user's own X1.

Search also has to work on what the user actually sees. When a user turns B437 into "Casa térrea" with the description "Inclui croqui", they will look for it by those words. A server that filtered the shared defaults first and put the user's version in afterwards would miss "terrea" and would still find B437 under "residencial". The service documents its list as the user's entries that match every word, so the version's text is what should count.

I check this with two accounts and one table that gives both expected answers per query. For "?search=residencial", the user who changed B437 gets only B438, while the other user gets B437 and B438. For "?search=terrea" the first user gets B437 and the other gets an empty list. The code B437 stays the same on purpose, because a version that takes a different code raises questions about uniqueness and ordering that do not belong here.

The same table serves once more after the version is deleted. At that point the first user must get exactly what the untouched account gets for every query, including "terrea" finding nothing again. Reusing the second column states that directly and needs no third list of expectations.

The next gap is the route by which a default is changed a second time. The present test makes its second change through the version's own id and checks that userTypologyId stays the same. The default's id remains valid too: the service says that an id naming a default writes the user's version, and that only the first change creates it. A mistake there would create a second version or run into a uniqueness constraint, and nothing in these lines would show it.

So I send one more PUT through kB437 with deadlineDays 8 and expect the same userTypologyId as before. The list must hold the very object that the PUT answered, and its codes must still be A413, B437 and B438 with no duplicate. A new order received on 2025-03-10 must then be due on 2025-03-18, which shows that the third set of values is the one in force and not the earlier deadline.

Restoring the default is checked today for the list and for the order that was made before any change. The order that was created with the version's id is the more interesting one, because its reference would dangle if the server had stored that id. After the delete I read it again and expect typologyId to be kB437, typology to equal the shared default that the first order showed, and userTypology to be null. A new order received on 2025-03-10 must be due on 2025-03-15 again.

The refusal to delete an own typology is checked with a single order, so its message is only seen with the number 1. A server that always wrote 1, or only tested whether any order exists, would pass. I add a second order, expect the number 2, move that order to A413 and expect the number 1. The rest of the sentence probably does not vary with the count, since the present text already speaks of "dessas OS" for one order.

Because the same refusal is now checked twice, I put it in a small lambda that takes the number of orders. It also compares the listed entry with the one the last PUT answered, which backs the comment that the refusal comes before anything is removed. At present that comment has nothing behind it except the later successful delete. The existing steps that move the original order and delete the typology stay as they are.

Bad input is posted as a new typology and put to kA413, which is an untouched default. There are two other kinds of target for a PUT, the user's version of a default and an own typology, and the server may well reach them by different branches. I create one of each before the loop and send every bad body to all three ids, expecting the same status 400 and the same message as for creating.

That setup has two conditions. The list kept in before must be read after the two records exist, otherwise the final comparison would fail for the wrong reason. The codes must also stay away from C100, which typology() uses by default, so that no bad body can be refused for a duplicate code instead of its faulty field. B437 for the version and X1 for the own typology meet that. The final comparison then also proves that neither of these two records was altered.

Refusing values past a limit does not show that the limit itself is allowed. A comparison written with >= instead of > would refuse a code of 20 characters, and the tests would not notice, as far as I can tell from the accepted values here. I put a code of 20 letters, a name of 120 letters, and deadlines of 1 and 3650 days to the own typology, one at a time, and expect 200 with the value answered unchanged. I use plain ASCII letters, because whether the limit counts bytes or characters is a separate question.

I considered one long scenario that covers all of this, but a failure in it would say little about the cause. Only the search on a changed default becomes a test of its own, because it needs its own accounts and table. Everything else goes next to the check it completes, where the records already exist, and SCOPED_TRACE names the query, the count, the target id or the field values when something fails.

@@ -104,6 +104,7 @@
       {"?search=construcao", {"B438"}},
       {"?search=PERICIA", {"X1"}},
       {"?search=residencial+constru%C3%A7%C3%A3o", {"B438"}},
+      {"?search=mercado", {"A413", "B437", "B438"}},  // a word of the defaults' descriptions alone
       {"?search=nada", {}},
       {"?search=nada&all=true", {"A413", "B437", "B438", "X1"}},  // the board's filter wants them all
       {"?all=true", {"A413", "B437", "B438", "X1"}},
@@ -112,6 +113,40 @@
     SCOPED_TRACE(c.query);
     // Compares order as well as content: the defaults come first, then the user's own typology.
     EXPECT_EQ(codes(list(s, a, c.query)), c.codes);
+  }
+}
+
+// A user who rewrites a default looks for it by the new words. The old ones belong to the shared
+// default, which only the other users still see.
+TEST(Typologies, SearchReadsTheUsersVersionOfADefault) {
+  TestServer s;
+  auto a = register_account(s, "ana@example.com");
+  auto b = register_account(s, "bia@example.com");
+  auto r = s.put("/api/typologies/" + std::to_string(kB437),
+                 typology({{"code", "B437"}, {"name", "Casa térrea"}, {"description", "Inclui croqui"}}), a.token);
+  ASSERT_EQ(r.status, 200) << r.text;
+  struct Case {
+    std::string query;
+    std::vector<std::string> edited, untouched;  // with the user's version of B437, and without
+  };
+  const Case cases[] = {
+      {"?search=terrea", {"B437"}, {}},
+      {"?search=croqui", {"B437"}, {}},
+      {"?search=residencial", {"B438"}, {"B437", "B438"}},
+      {"?search=mercado", {"A413", "B438"}, {"A413", "B437", "B438"}},
+      {"?search=b437", {"B437"}, {"B437"}},  // the code was kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(codes(list(s, a, c.query)), c.edited);
+    EXPECT_EQ(codes(list(s, b, c.query)), c.untouched);
+  }
+  // With the default restored, the first user finds what the second one found all along.
+  const auto version = r.body["data"]["userTypologyId"].get<std::int64_t>();
+  ASSERT_EQ(s.del("/api/typologies/" + std::to_string(version), a.token).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("restored " + c.query);
+    EXPECT_EQ(codes(list(s, a, c.query)), c.untouched);
   }
 }
 
@@ -176,6 +211,18 @@
   EXPECT_EQ(r.body["data"]["userTypologyId"], edited["userTypologyId"]);
   EXPECT_EQ(r.body["data"]["colorHex"], "");
 
+  // The default's own id leads to the same version, now that there is one.
+  r = s.put("/api/typologies/" + std::to_string(kB437),
+            typology({{"code", "B437"}, {"name", "Residencial"}, {"deadlineDays", 8}}), a.token);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["data"]["userTypologyId"], edited["userTypologyId"]);
+  // After three edits through two ids there is still one entry for B437.
+  EXPECT_EQ(entry(list(s, a), kB437), r.body["data"]);
+  EXPECT_EQ(codes(list(s, a)), (std::vector<std::string>{"A413", "B437", "B438"}));
+  // The latest deadline applies: 10 March plus 8 is 18 March.
+  EXPECT_EQ(s.post("/api/os", {{"typologyId", kB437}, {"receiveDate", "2025-03-10"}}, a.token).body["data"]["deadline"],
+            "2025-03-18");
+
   // Removing the version restores the default, for the list and for the orders.
   auto del = s.del(version, a.token);
   ASSERT_EQ(del.status, 200) << del.text;
@@ -184,6 +231,14 @@
   // default.
   EXPECT_EQ(entry(list(s, a), kB437), entry(list(s, b), kB437));
   EXPECT_EQ(s.get(os_path(order), a.token).body["data"]["userTypology"], nullptr);
+  // The order that was given the version's id reads like any other order of the default.
+  auto kept = s.get(os_path(by_version.body["data"]), a.token).body["data"];
+  EXPECT_EQ(kept["typologyId"], kB437);
+  EXPECT_EQ(kept["typology"], shown["typology"]);
+  EXPECT_EQ(kept["userTypology"], nullptr);
+  // New orders take the default's 5 days again.
+  EXPECT_EQ(s.post("/api/os", {{"typologyId", kB437}, {"receiveDate", "2025-03-10"}}, a.token).body["data"]["deadline"],
+            "2025-03-15");
   // The version is gone after the first delete, so its id now answers 404, whereas the default's
   // own id below answers 409.
   EXPECT_EQ(s.del(version, a.token).status, 404);
@@ -225,15 +280,22 @@
   // than holding a copy of its colour.
   EXPECT_EQ(s.get(os_path(order), a.token).body["data"]["typology"]["colorHex"], "#00AA00");
 
-  // In use by an order it stays; once free it goes.
-  auto in_use = s.del(p, a.token);
-  // The refusal comes before anything is removed, and its message counts the orders in the way,
-  // here 1.
-  EXPECT_EQ(in_use.status, 409);
-  EXPECT_EQ(in_use.body["message"],
-            "Esta tipologia está em uso em 1 OS; troque a tipologia dessas OS antes de excluí-la");
-  // Moving the only order to a default frees the typology. Without this step the second delete
-  // would be refused like the first.
+  // In use by orders it stays; once free it goes.
+  auto second = s.post("/api/os", {{"typologyId", own["id"]}, {"receiveDate", "2025-03-10"}}, a.token).body["data"];
+  // The refusal comes before anything is removed, and its message counts the orders in the way.
+  const auto expect_in_use = [&](int orders) {
+    SCOPED_TRACE(orders);
+    auto in_use = s.del(p, a.token);
+    EXPECT_EQ(in_use.status, 409);
+    EXPECT_EQ(in_use.body["message"], "Esta tipologia está em uso em " + std::to_string(orders) +
+                                          " OS; troque a tipologia dessas OS antes de excluí-la");
+    EXPECT_EQ(entry(list(s, a), own["id"].get<std::int64_t>()), r.body["data"]);
+  };
+  expect_in_use(2);
+  ASSERT_EQ(s.put(os_path(second), {{"typologyId", kA413}}, a.token).status, 200);
+  expect_in_use(1);
+  // Moving the last order to a default frees the typology. Without this step the next delete
+  // would be refused as well.
   ASSERT_EQ(s.put(os_path(order), {{"typologyId", kA413}}, a.token).status, 200);
   auto del = s.del(p, a.token);
   ASSERT_EQ(del.status, 200) << del.text;
@@ -289,6 +351,14 @@
 TEST(Typologies, BadInputIsRefusedWithTheFormsMessages) {
   TestServer s;
   auto a = register_account(s, "ana@example.com");
+  // One entry of each kind to edit: an untouched default, the user's version of a default and an
+  // own typology. None has the code C100 of typology(), so no bad body is also a duplicate.
+  const auto version = s.put("/api/typologies/" + std::to_string(kB437), typology({{"code", "B437"}}), a.token);
+  ASSERT_EQ(version.status, 200) << version.text;
+  const auto own = s.post("/api/typologies", typology({{"code", "X1"}}), a.token);
+  ASSERT_EQ(own.status, 201) << own.text;
+  const auto own_id = own.body["data"]["id"].get<std::int64_t>();
+  const std::int64_t targets[] = {kA413, version.body["data"]["userTypologyId"].get<std::int64_t>(), own_id};
   // Taken before the bad requests, to prove afterwards that none of them changed anything.
   const auto before = list(s, a);
   struct Case {
@@ -321,20 +391,36 @@
     auto post = s.post("/api/typologies", typology(c.changes), a.token);
     EXPECT_EQ(post.status, 400);
     EXPECT_EQ(post.body["message"], c.message);
-    // The same bad body goes to an untouched default, since editing one must apply the same checks
-    // with the same messages as creating.
-    auto put = s.put("/api/typologies/" + std::to_string(kA413), typology(c.changes), a.token);
-    EXPECT_EQ(put.status, 400);
-    EXPECT_EQ(put.body["message"], c.message);
+    // The same bad body goes to every kind of entry, since editing must apply the same checks with
+    // the same messages as creating.
+    for (const auto id : targets) {
+      SCOPED_TRACE(id);
+      auto put = s.put("/api/typologies/" + std::to_string(id), typology(c.changes), a.token);
+      EXPECT_EQ(put.status, 400);
+      EXPECT_EQ(put.body["message"], c.message);
+    }
   }
   // Covers both routes: a stored POST would add an entry, and an accepted PUT would give A413 a
-  // version.
+  // version or change one of the other two.
   EXPECT_EQ(list(s, a), before);
   // Accepted: mixed-case colours, no colour, 5.0 days, blanks around the texts.
   auto ok = s.post("/api/typologies", typology({{"code", " D1 "}, {"colorHex", ""}, {"deadlineDays", 5.0}}), a.token);
   ASSERT_EQ(ok.status, 201) << ok.text;
   EXPECT_EQ(ok.body["data"]["code"], "D1");
   EXPECT_EQ(ok.body["data"]["deadlineDays"], 5);
+  // The limits themselves are accepted too: the longest texts, the shortest and longest deadline.
+  const json limits[] = {
+      {{"code", std::string(20, 'A')}},
+      {{"name", std::string(120, 'n')}},
+      {{"deadlineDays", 1}},
+      {{"deadlineDays", 3650}},
+  };
+  for (const auto& changes : limits) {
+    SCOPED_TRACE(changes.dump());
+    auto put = s.put("/api/typologies/" + std::to_string(own_id), typology(changes), a.token);
+    ASSERT_EQ(put.status, 200) << put.text;
+    for (const auto& [field, value] : changes.items()) EXPECT_EQ(put.body["data"][field], value);
+  }
 }
 
 TEST(Typologies, EveryUserReachesOnlyTheirOwn) {
